When a legacy Docker command or a call to the old API fails because its context was canceled or ran out of time, the returned error holds only a fixed sentence. A caller then cannot tell an interrupted operation from a broken channel, and may treat its own cancellation as a fault of the old installation. When the underlying run or exchange reports cancellation or an expired deadline, that should stay recognisable in the error chain through `is`. The texts must stay as they are, and no other underlying failure should become reachable through these errors.

Both channels to the old installation throw away the reason for a failure. In the closure of `legacyDockerRunner`, any unsuccessful `res.status` becomes `fail(std::string(kDockerFailed))`. In `legacyHTTPCall`, a missing reply and a refused redirect share one condition, and both return `kTransportUnavailable`. Each of these builds a new plain error from a string, so the error from `process::run` or `client.exchange` is lost at that point.

Hiding the wording is deliberate. The comment in the runner says that the client's diagnostics would read as an account of what the engine did. That argument does not cover the end of the context, which says nothing about the engine or the old API. It only says that the operation was cut short. The codebase has the sentinels `ErrCanceled()` and `ErrDeadlineExceeded()` for this, and `is` finds them through any wrapping, but here there is no chain left to search.

Take an exchange whose context is canceled while it waits for the reply. The pool promises the context's own error in that case, so `res.error()` matches `ErrCanceled()`. Under the present condition the caller gets the fixed sentence, and `is(err, ErrCanceled())` is false. With the new code the caller gets the same sentence from `text()`, but `is(err, ErrCanceled())` is true. An expired deadline works the same way with `ErrDeadlineExceeded()`.

The obvious shortcut is to pass the whole reported error to `Error::withCause`. I don't want that, because other properties are found by walking the chain too. If the Docker binary is missing, the run probably reports a system error with `ENOENT`, and `isNotFound()` on the wrapped error would then be true. A caller could read that as a missing record or container, although only the client program is absent. So `channelError` attaches one of the two sentinels and never the reported error itself. For the missing binary, `isNotFound()` is false today and remains false, and the error is the same plain sentence as before.

Adding the reason to the message would be the other option, but it would change text that operators read and that the tests around `legacyDockerRunner` compare exactly. `withCause` gives an error its own text and keeps the cause beside it, so those comparisons are unaffected. One helper for both channels also keeps the rule about which causes may pass in a single place.

In `legacyHTTPCall` the combined condition has to be split. A refused redirect is a successful `Result` that holds a `Response`, so it has no error to examine, and calling `error()` on it would be invalid. The missing reply goes through `channelError`, and the redirect keeps its plain sentence. The order of the checks stays the same: the reply is tested first, and `*res` is read only after that. In the runner, `cancel()` still comes before the status is examined, which is harmless because `res` was already filled when the run returned.

A deadline match does not prove that the caller's own context has ended. The runner derives `limited` from `ctx` with `options.commandLimit`, so that limit can expire while `ctx` is still live, and the pool has time limits of its own that may surface the same way. That is still useful, since the operation did run out of time, but the comment on the runner should say that its own limit counts. I also still have to check that `process::run` reports the context's error, and not just the kill signal, when it kills the child. If it reports only the signal, the Docker side keeps today's plain error, so nothing gets worse.

Tests should cancel a context during an exchange against a server that does not answer, then check both the unchanged text and the match with `ErrCanceled()`. A closed port should give the same text and match neither sentinel, and so should a redirect that carries a `Location` header. For the runner, a very short `commandLimit` with a client that sleeps should match `ErrDeadlineExceeded()`. A missing client binary should match neither sentinel and should leave `isNotFound()` false.

@@ -217,6 +217,18 @@
          value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The error of a channel whose run or exchange failed with `reported`. Its text is always the
+// fixed sentence `text`. When the failure was the end of the context, that sentinel stays in the
+// chain, so a caller can tell an interrupted operation from a broken channel with is().
+// Nothing else of `reported` is kept: a missing client binary, for example, must not make the
+// error answer isNotFound() as though a container or record were absent.
+Error channelError(std::string_view text, const Error& reported) {
+  for (const Error& ended : {ErrCanceled(), ErrDeadlineExceeded()}) {
+    if (is(reported, ended)) return Error::withCause(std::string(text), ended);
+  }
+  return Error::msg(std::string(text));
+}
+
 // A 3xx without a Location header is not refused here and comes back like any other status.
 bool refusedRedirect(const http::Response& res) {
   static constexpr std::array<int, 5> kRedirects = {301, 302, 303, 307, 308};
@@ -234,6 +246,10 @@
 // The configuration path and options are copied into the closure. The caller's words follow
 // "container", so {"inspect", id} runs `docker --config <dir> --host <dockerHost> container
 // inspect <id>`.
+//
+// A run that reports the end of its context fails with the usual sentence and keeps ErrCanceled or
+// ErrDeadlineExceeded as its cause. The runner's own `commandLimit` counts as such a deadline, so
+// the caller's context may still be live then.
 legacyRunner legacyDockerRunner(std::string configuration, const LegacyDockerOptions& options) {
   return [configuration = std::move(configuration), options](
              const Context& ctx, const std::vector<std::string>& words) -> Result<std::string> {
@@ -253,8 +269,9 @@
     // The timeout is released as soon as the run returns, whatever its outcome.
     cancel();
     // The client's own diagnostics would read as an account of what the
-    // engine did; only the containers themselves can say that.
-    if (!res.status) return fail(std::string(kDockerFailed));
+    // engine did; only the containers themselves can say that. The end of
+    // the context says nothing about the engine, so it stays as the cause.
+    if (!res.status) return fail(channelError(kDockerFailed, res.status.error()));
     return std::move(res.output);
   };
 }
@@ -349,8 +366,11 @@
   }
   // One byte past the bound tells a reply at the bound from a longer one.
   auto res = client.exchange(ctx, req, kResponseBodyLimit + 1);
-  // A redirect would hand the session to whatever the old API names.
-  if (!res || refusedRedirect(*res)) return fail(std::string(kTransportUnavailable));
+  // No reply came: a canceled or expired context stays recognisable beside the fixed sentence.
+  if (!res) return fail(channelError(kTransportUnavailable, res.error()));
+  // A redirect would hand the session to whatever the old API names. It is a reply, so there is
+  // no underlying error to look at.
+  if (refusedRedirect(*res)) return fail(std::string(kTransportUnavailable));
   // The exchange may deliver one byte more than the bound: a body of 1048576 bytes passes, and one
   // of 1048577 is refused here.
   if (res->body.size() > kResponseBodyLimit) return fail("legacy authority response exceeds limit");
